When DecomposeDataFile cannot hand the archive path back to the host, the host gets a null path and nothing is written to standard error, even if the return value is 1. This failure should leave a line on standard error, with its cause where one is known, so that it can be diagnosed. Return values and the null path stay as they are.

At the end of DecomposeDataFile, the call to handBack sits in a try block whose `catch (...)` sets `*archivePath` to nullptr and does nothing else. The exception text is lost. A null that handBack returns without throwing passes through just as silently. The return value depends on `ok` alone, so it does not reveal the problem either: a package that unpacks well gives 1 together with a null path, and standard error offers no explanation.

I keep the result as it is, because turning the 1 into 0 would tell hosts that the unpacking failed when it did not. What is missing is the diagnosis. I set `*archivePath` to nullptr before the try block, report the cause in each handler, and then check the pointer once after the handlers. That one check covers both the thrown failure and the returned null, and its text names the step that failed, which a bare exception text would not do.

The likely cause here is a lack of memory, and that affects how the line is written. The present report takes a QString and calls toUtf8, which allocates, so calling it from these handlers could throw again and let an exception leave a C export. I therefore want a form of report that takes a plain `const char*` and passes it straight to fprintf, with the QString form built on top of it. Existing calls with a QString still select the QString form and print the same line. The what() text of an EVarnelError is already UTF-8, so it needs no conversion.

Suppose unpacking succeeds and handBack throws std::bad_alloc. Today the host gets 1, a null path and no output. Afterwards it gets the same 1 and null, plus one line with the what() text and one saying that the archive path could not be handed back. If handBack returns null without throwing, only the second line appears. An empty `out` after a failed unpacking should still come back as a non-null empty text, so it adds no line. A test should pin down that case, and also that a successful call with a valid path writes nothing extra. Forcing the copy to fail probably needs a replaced allocator.

@@ -32,9 +32,15 @@
 // The one connection name both window exports open; runWindows closes it again before it returns.
 const QString kConnection = QStringLiteral("TallyportDb");
 
+// Takes UTF-8 text and allocates nothing itself, so it can also report that memory ran out.
+void report(const char* name, const char* error)
+{
+    std::fprintf(stderr, "Tallyport: %s: %s\n", name, error);
+}
+
 void report(const char* name, const QString& error)
 {
-    std::fprintf(stderr, "Tallyport: %s: %s\n", name, error.toUtf8().constData());
+    report(name, error.toUtf8().constData());
 }
 
 // Reads statistics.ini on every call, so a changed TextEncoding applies from the next export call
@@ -160,13 +166,19 @@
         ok = false;
     }
     // *archivePath is set on failure too: to whatever out holds, which is empty unless the helper
-    // filled it. It is null if the copy cannot be made.
+    // filled it. It is null if the copy cannot be made; that is reported, because the return value
+    // tells only whether the unpacking succeeded.
     if (archivePath) {
+        *archivePath = nullptr;
         try {
             *archivePath = handBack(out);
+        } catch (const std::exception& e) {
+            report("DecomposeDataFile", e.what());
         } catch (...) {
-            *archivePath = nullptr;
-        }
+            report("DecomposeDataFile", "unknown failure");
+        }
+        if (!*archivePath)
+            report("DecomposeDataFile", "the archive path could not be handed back");
     }
     return ok ? 1 : 0;
 }
